The CryptoAPI hashers can hand back a wrong or missing digest while HasherCanHash still says they are fine. If the provider refuses a block in Update, Final returns the digest of the remaining data as if nothing had happened. If the first Init fails and a later one succeeds, the digest size stays 0 and Final writes nothing. Make HasherCanHash answer false after a failed Update or Final, or when no digest size can be had, until an Init succeeds. Final should then write zeros wherever the size is known. A hasher that recovers on a later Init should work fully.

The hashers report no failures from Init, Update or Final, so the one signal a caller has is HasherCanHash. For these classes it ends in CanHash, which answers whether HashHandle is nonzero. That only helps if a live handle really means that a correct digest can still come out, and in three situations it does not.

The first is Update. It casts the result of HashCryptData to void, so a refused block simply disappears. Take a SHA-256 hasher that gets "abc" and then "def", where the provider fails on the second call, for instance because it is out of memory. If the hash object is otherwise intact, Final asks it for kHpHashVal and receives the valid 32-byte digest of "abc" alone. HashHandle is still nonzero, so HasherCanHash says true. A checksum comparison would then blame the data, and a checksum being written would be stored wrong.

The second is the digest size. The constructor calls Init and reads kHpHashSize once, only if a hash object exists at that moment. Suppose CreateCryptHash fails during construction and succeeds on the next Init. The hasher then has a live handle and accepts data, but DigestSize is still 0, so Final returns before touching the caller's buffer. The caller is told that the hasher can hash and then reads whatever the buffer held before. The same mismatch arises when the hash object exists but the size query fails.

The third is Final itself, which also discards the result of GetCryptHashParam. The buffer is zeroed beforehand, so a clean failure gives zeros, but the handle survives and HasherCanHash still answers true. A failing call that has already written some bytes, or one that succeeds with a shorter length, would leave a mixture of digest bytes and zeros.

The simplest repair is to make the handle mean what CanHash already takes it to mean. When a failure spoils the digest, the hasher calls DestroyHash, which sets HashHandle to 0. No further state is needed, since Update skips its work without a handle and Final already writes zeros in that case when DigestSize is known. In the "abc" and "def" example, the failed second block now drops the object, HasherCanHash answers false, and Final writes 32 zero bytes. I prefer this to a separate failure flag, because a flag would need a new member in the class and CanHash would have to consult it, whereas the existing test of HashHandle already gives the right answer.

For the size, I move the query out of the constructor into a small helper, ReadDigestSize, and let Init call it whenever DigestSize is still 0. The helper keeps the present rule that only an answer of exactly 4 bytes counts. In the ordinary case the constructor's own Init learns the size, and later calls to Init do not ask again. In the recovery case, the first Init that creates a hash object also learns the size, so a SHA-256 hasher goes from 0 to 32 and Final delivers the digest. If the size still cannot be read, Init drops the object, and the hasher honestly says that it cannot hash.

Setting the size from the algorithm identifier would avoid the query, but a hasher whose provider lacks the algorithm is documented to have digest size 0, and callers may rely on that to recognise it. The consequence of learning the size in Init is that GetDigestSize can change from 0 to its real value when a later Init recovers. A caller that sizes its buffer must therefore ask after the Init that starts the digest, not keep a 0 from before it. I still have to check the callers for that order; once the size is nonzero, it does not change.

In Final, I accept the value only when the call succeeds and the returned length equals DigestSize. Otherwise I clear the buffer again, because the failed call may have written into it, and drop the hash object. A successful Final keeps its handle, so HasherCanHash answers true after it as before.

One edge is Update after Final without an Init in between. The interface says that the digest is finished by then, and the provider probably refuses the data. Today that refusal is ignored; from now on it drops the object, and a repeated Final gives zeros. That is reasonable for misuse, and the next Init starts afresh. An Update of size 0 still never reaches the provider, so it cannot spoil anything.

Tests should pin down that the ordinary digests and sizes are unchanged and that an unsupported algorithm still has size 0 and cannot hash. With a provider substitute that can be made to fail, they should also cover a refused second block, a failed size query, a creation failure followed by a successful Init, and a value query that fails after writing part of the buffer. The case of the refused block should end with an Init and a correct digest, to show that the failure does not outlast the digest it spoiled.

@@ -1,8 +1,9 @@
 /*
  * Computes digests with CryptoAPI hash objects. A hasher acquires its provider by name and type,
  * creates a hash in it on Init, feeds it in Update and reads the value in Final. The derived
- * classes only supply provider, type and algorithm. Failures are not reported by these calls;
- * HasherCanHash tells whether a hash object exists.
+ * classes only supply provider, type and algorithm. Failures are not reported by these calls. One
+ * that spoils the digest drops the hash object instead, so HasherCanHash, which tells whether a
+ * hash object exists, answers false until an Init succeeds.
  */
 #include "hashing/WinCryptHashers.h"
 
@@ -16,6 +17,17 @@
 const wchar_t kAesProviderBeforeVista[] =
     L"Microsoft Enhanced RSA and AES Cryptographic Provider (Prototype)";
 const wchar_t kProviderKeyPrefix[] = L"SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider\\";
+
+// The digest size of a hash object, or 0 unless the provider answers with exactly 4 bytes.
+UInt32 ReadDigestSize(platform::CryptHashHandle hash) noexcept {
+  Byte answer[4] = {};
+  UInt32 length = sizeof(answer);
+  UInt32 digestSize = 0;
+  if (platform::GetCryptHashParam(hash, platform::kHpHashSize, answer, length) &&
+      length == sizeof(answer))
+    std::memcpy(&digestSize, answer, sizeof(answer));
+  return digestSize;
+}
 
 }  // namespace
 
@@ -44,15 +56,6 @@
                                            UInt32 algId)
     : ProviderName(std::move(providerName)), ProviderType(providerType), AlgId(algId) {
   Init();
-  if (HashHandle != 0) {
-    Byte size[4] = {};
-    UInt32 length = sizeof(size);
-    // DigestSize is set only when the provider answers with exactly 4 bytes; otherwise it stays 0
-    // and Final writes nothing.
-    if (platform::GetCryptHashParam(HashHandle, platform::kHpHashSize, size, length) &&
-        length == sizeof(size))
-      std::memcpy(&DigestSize, size, sizeof(size));
-  }
 }
 
 Tkav7zWinCryptHasher::~Tkav7zWinCryptHasher() {
@@ -77,11 +80,22 @@
       !platform::AcquireCryptContext(Provider, nullptr, ProviderName.c_str(), ProviderType,
                                      platform::kCryptSilent))
     Provider = 0;
-  if (Provider != 0 && !platform::CreateCryptHash(Provider, AlgId, HashHandle)) HashHandle = 0;
+  if (Provider == 0) return;
+  if (!platform::CreateCryptHash(Provider, AlgId, HashHandle)) {
+    HashHandle = 0;
+    return;
+  }
+  // The size is asked for until a hash object answers it, which may be later than the constructor.
+  // Without a size Final could write nothing, so such a hash object is not kept.
+  if (DigestSize == 0) DigestSize = ReadDigestSize(HashHandle);
+  if (DigestSize == 0) DestroyHash();
 }
 
+// After a refused block the hash object would give the digest of only part of the data, so it is
+// dropped: the rest of the data is ignored and Final writes zeros.
 void Tkav7zWinCryptHasher::Update(const void *data, UInt32 size) {
-  if (size > 0 && HashHandle != 0) static_cast<void>(platform::HashCryptData(HashHandle, data, size));
+  if (size == 0 || HashHandle == 0) return;
+  if (!platform::HashCryptData(HashHandle, data, size)) DestroyHash();
 }
 
 void Tkav7zWinCryptHasher::Final(Byte *digest) {
@@ -89,7 +103,12 @@
   std::memset(digest, 0, DigestSize);
   if (HashHandle == 0) return;
   UInt32 length = DigestSize;
-  static_cast<void>(platform::GetCryptHashParam(HashHandle, platform::kHpHashVal, digest, length));
+  if (platform::GetCryptHashParam(HashHandle, platform::kHpHashVal, digest, length) &&
+      length == DigestSize)
+    return;
+  // The failed call may have written part of a digest.
+  std::memset(digest, 0, DigestSize);
+  DestroyHash();
 }
 
 Tkav7zWinCryptMD5Hasher::Tkav7zWinCryptMD5Hasher()
